When a block runs longer than the engine is prepared to wait, `setSampleRate` and `suspend` give up without doing their work, and the next `resume` does not notice. After a held-up rate change, `resume` puts the engine back to work with lines, tables and reverb still sized for the old rate, so delays and filters are wrong. After a held-up `suspend`, the old echoes are still in memory. `resume` should finish both jobs once no block is running, and also carry out a panic flush that no block has taken yet. Until a held-up rate change is finished, `isSampleRateOk` should keep answering false.

`setSampleRate`, `resume` and `suspend` all close the gate and then wait for the current block with `waitUntilIdle`, which gives up after about a tenth of a second. That limit is sensible, because a host thread must not hang on a block that never ends. The trouble is what happens after giving up: `setSampleRate` and `suspend` simply return, and nothing later picks up the work they left.

The rate change is the worse case. `setSampleRate` stores the new rate in `params.frame.sampleRate` near its start, so when the wait fails the engine already knows the new rate but still holds the old memory. Its own comment says that the buffers stay as they are and the effect is not ready. `resume` then reads the stored rate, finds it supported, sets `sampleRateOk` to true and opens the gate, because its only test is that the buffers are complete and the reverb is built. Both are true of the old memory.

Take an engine built for 44100 Hz and a change to 96000 Hz that a long block holds up. A line is eight times the whole-number rate, so the lines stay at 352800 frames where 768000 are needed, and at the new rate they hold 3.675 seconds instead of 8. The tangent table is indexed in half hertz for the rate it was filled for, so a 1000 Hz cutoff taken from the 44100 Hz table lands near 2177 Hz. Under the present lines `resume` opens the gate on exactly this state. Under the new lines it builds everything for 96000 Hz first, and `params.frame.lineLength` reads 768000 before the tempo grid is computed.

`suspend` has the same weakness in a quieter form. If its wait fails, it returns before the lines, the reverb buffers and the running state are cleared. The next `resume` sets the write position to 0 and opens the gate over the old contents, so what was playing before the stop can come back as echoes. With the new lines, the failed `suspend` leaves a request behind and `resume` does the clearing before audio runs again.

`resume` is the right place to finish both jobs. It already closes the gate, waits and knows from `idle` whether it may touch memory, and it is the call that lets processing start again. Waiting longer in `setSampleRate` or `suspend` would only move the limit and stall the host thread more. Leaving the work to the audio thread is out of the question, since the rate change allocates.

To recognise a held-up rate change I compare `buffers.lineLength()` with `lineLengthFor(hostRate)`. A separate flag would have to be set and cleared in step with the memory, whereas the line length already records which rate the lines were made for. Two rates within the same whole hertz share a length, but their tables are practically equal, so treating them as the same rate does no harm. If the host goes back to the original rate and that call is held up as well, the lengths agree and nothing is rebuilt, which is right.

Absent memory must not count as a held-up change. It means either that no supported rate has been built yet or that an allocation failed, and the line length cannot tell those cases from a delayed call. An engine that was never given a rate should not start allocating merely because it is resumed. So `rateChangeHeldUp` asks for complete buffers and a built reverb first, and without them `resume` leaves the gate closed as it does today.

The building steps should exist once, so both callers use `buildRateMemory`. It stores the line length, allocates the reverb and then rebuilds the lines and tables, in the same order as `setSampleRate` does now, and the lines are still rebuilt when the reverb allocation fails. `resume` can ignore its result, because a failed allocation shows up in the existing check in front of `gate.open()`, and the effect then stays not ready.

The position inside `resume` matters. The tempo grid reads `params.frame.lineLength` right after `sampleRateOk` is set, so the building has to come before both. If it came later, the grid would be computed from the new rate and the old length, and the whole-bar values would be wrong until something recomputed them.

There is also the case where the block is still running when `resume` is called. Nothing may be freed then, so the old memory stays and the gate stays closed. Today `sampleRateOk` becomes true at that point although the memory does not match the rate. I keep it false while the change is held up, which agrees with what `setSampleRate` left behind. For a supported rate whose memory already fits, the answer is true as before, even if a block is running.

For the clearing I reuse `params.requests.flushPending`, which already means that the engine's sound has to be cleared. A failed `suspend` sets it, and `resume` takes it just before `setPanic(false)`, which would otherwise drop it. Since `resume` takes it only after the `idle` check, a `resume` that is itself held up leaves the request for the next one. A block that takes the request first is probably harmless, because `setPanic` already raises the flush before the bypass, so blocks must cope with seeing a flush on its own. How the block code treats it with the gate closed still has to be checked.

Sharing that request has one visible consequence. If panic is switched on and the host resumes before any block has taken the flush, `resume` currently cancels it and the old sound survives. Now it is carried out, which is what a panic asks for. In the other direction, switching panic off between a held-up `suspend` and the `resume` still withdraws the request. I accept that, because `setPanic(false)` cancelling a flush is existing behaviour, and I state it in the comment there.

The memory part of the clearing, the tap lines and the reverb buffers, moves into one small function used by `suspend` and `resume`. The running state is still reset through `resetEngineState`. `resume` sets the fade gains to 1 and the write position to 0 itself, so the reset fits in beside them. A `resume` with no request pending and matching memory clears nothing and allocates nothing, so an ordinary start costs only a few comparisons and one exchange.

A test needs a block that stays busy, for example through an `EngineHost` whose tempo callback blocks until it is released. With the block held, it should call `setSampleRate(96000)`, check that `isSampleRateOk` is false, and check that a `resume` during the block leaves it false. After the release, another `resume` should make both `isReady` and `isSampleRateOk` true with a line length of 768000. A second case should hold up `suspend`, release the block, resume and feed silence, expecting silence from the taps. A third should resume an engine that never had a rate and find it still not ready.

@@ -11,6 +11,45 @@
 #include "rate_values.h"
 #include "reverb/reverb_algorithm.h"
 #include "safe_math.h"
+
+namespace {
+
+// Whether the lines, the tables and the reverb still belong to another rate than the host's: a
+// block outlasted the wait of setSampleRate, which then left them as they were. The line length
+// tells, since it follows from the rate alone; rates within the same whole hertz share it, and
+// their tables are as good as equal.
+// Absent memory does not count: no supported rate has been built yet or an allocation failed,
+// and allocating is then left to the next setSampleRate.
+bool rateChangeHeldUp(const EngineBuffers& buffers, bool reverbBuilt, float hostRate)
+{
+    if (!isSupportedSampleRate(hostRate))
+        return false;
+    if (!buffers.complete() || !reverbBuilt)
+        return false;
+    return buffers.lineLength() != lineLengthFor(hostRate);
+}
+
+// Everything whose size or contents follow from a supported rate: the reverb, the tap lines (zeroed)
+// and the coefficient tables. Only with the gate closed and idle. False when an allocation failed;
+// reverbBuilt tells whether the reverb has its buffers.
+bool buildRateMemory(EngineParams& params, EngineBuffers& buffers, Reverb& reverb, bool& reverbBuilt, float rate)
+{
+    params.frame.lineLength.store(lineLengthFor(rate));
+    reverbBuilt = reverb.allocate(rate);
+    // The lines are rebuilt also when the reverb got no memory.
+    const bool linesBuilt = buffers.rebuild(rate);
+    return linesBuilt && reverbBuilt;
+}
+
+// The sound kept in memory: the taps' echoes and the reverb's tail. Only with the gate closed
+// and idle.
+void clearSoundMemory(EngineBuffers& buffers, Reverb& reverb)
+{
+    buffers.zeroTapLines();
+    reverb.clearReverbBuffers();
+}
+
+}  // namespace
 
 Engine::Engine(EngineParams& engineParams, EngineHost& engineHost, uint32_t mask)
     : params(engineParams), host(engineHost), mxcsrMask(mask)
@@ -84,6 +123,8 @@
 // Sample rate, resume, suspend, panic and the resets they share. Every one that touches the
 // lines or the audio state first closes the block gate and waits until no block runs; a block
 // that starts meanwhile passes its audio through without touching the engine.
+// The wait has a limit. A rate change or a suspend that a longer block holds up leaves the memory
+// alone, and the next resume that finds no block running finishes it.
 void Engine::setSampleRate(float newRate)
 {
     gate.close();
@@ -92,13 +133,12 @@
     // An unsupported rate keeps the buffers of the last supported one; blocks pass through.
     if (!isSupportedSampleRate(newRate))
         return;
-    // A block that does not end leaves the buffers as they are and the effect not ready.
+    // A block that does not end leaves the buffers as they are and the effect not ready; resume
+    // sees by the line length that they belong to another rate.
     if (!gate.waitUntilIdle())
         return;
     sampleRateOk.store(true);
-    params.frame.lineLength.store(lineLengthFor(newRate));
-    reverbBuilt = reverb.allocate(newRate);
-    if (!buffers.rebuild(newRate) || !reverbBuilt)
+    if (!buildRateMemory(params, buffers, reverb, reverbBuilt, newRate))
         return;
     state.writeIndex = 0;
     gate.open();
@@ -110,7 +150,13 @@
     const bool idle = gate.waitUntilIdle();
 
     const float hostRate = params.frame.sampleRate.load();
-    sampleRateOk.store(isSupportedSampleRate(hostRate));
+    // A held-up rate change is finished first, since the tempo grid and the tap delays below read
+    // the line length. A failed allocation shows where the gate would open. While a block still
+    // runs, the old memory stays and the rate is not ok, as setSampleRate left it.
+    const bool heldUp = rateChangeHeldUp(buffers, reverbBuilt, hostRate);
+    if (heldUp && idle)
+        buildRateMemory(params, buffers, reverb, reverbBuilt, hostRate);
+    sampleRateOk.store(isSupportedSampleRate(hostRate) && (idle || !heldUp));
     const float fs = formulaRate(hostRate);
     const TempoGrid grid = tempoGridFor(fs, params.frame.lineLength.load(), params.timing.tempoBpm.load(),
                                         params.timing.noteDivisor.load());
@@ -118,11 +164,18 @@
     recomputeTapDelays(grid.noteSamples);
     params.lfo.lfoPhaseStep.store(lfoPhaseStepFor(params.lfo.lfoFrequency.load(), fs));
     storeEnvelopeCoefficients(params.envelope, params.envelope.envelopeSpeed.load(), fs);
+    // What is held up now stays so until a resume finds no block running.
     if (!idle)
         return;
 
     state.writeIndex = 0;
     writeRateValues(fs);
+    // The clearing that a held-up suspend left, or a panic's flush that no block has taken yet;
+    // setPanic below would drop it.
+    if (params.requests.flushPending.exchange(false)) {
+        resetEngineState();
+        clearSoundMemory(buffers, reverb);
+    }
     std::fill(std::begin(state.fadeGains), std::end(state.fadeGains), 1.0f);
     setPanic(false);
     if (buffers.complete() && reverbBuilt)
@@ -132,17 +185,22 @@
 void Engine::suspend()
 {
     gate.close();
-    if (!gate.waitUntilIdle())
-        return;
+    if (!gate.waitUntilIdle()) {
+        // The block still uses the lines and the state: ask for the clearing instead, so that
+        // resume does it before the old sound can be heard again.
+        params.requests.flushPending.exchange(true);
+        return;
+    }
     state.writeIndex = 0;
     resetEngineState();
-    buffers.zeroTapLines();
-    reverb.clearReverbBuffers();
+    clearSoundMemory(buffers, reverb);
 }
 
 void Engine::setPanic(bool on)
 {
     // The flush is requested before the bypass, so a block that sees the bypass sees the flush.
+    // Switching panic off withdraws a flush not yet taken, also one that a held-up suspend asked
+    // for; resume therefore takes it before it comes here.
     params.requests.flushPending.exchange(on);
     panicBypass.exchange(on);
 }
